The JSONMarshal test for choosing an item encoding does not prove what its name says. Its only item, "{}", fits json, text and binary alike, so no encoding is ever passed over. The check on the default output would also still succeed if the item came out as text instead of raw JSON.

The tests should tell the three forms of "{}" apart. They should also cover items that are not JSON or not UTF-8, an accepted list without text, and an event whose items need a common encoding. Each output should still read back to the same items. JSONMarshal itself stays as it is.

The test WritesItemsInTheFirstEncodingThatFits promises two things: the order of the accepted encodings counts, and an encoding that does not fit is passed over. Its only input is an event with the single item "{}", and its own comment says that this is valid JSON, text and bytes. Every encoding fits, so the first one always wins and the second promise is never exercised.

The first promise is also checked too loosely. The default output, as_json, is only compared with as_binary for inequality, and then both are read back. Suppose JSONMarshal ignored json and wrote text by default. The output would then hold the item as the quoted string "{}", while as_binary holds e30=. The two still differ, and the text form should read back to "{}" as well, so the test would pass on the wrong encoding.

The fix for that part is to look for the mark of the text form. With text first in the accepted list, the item must appear as {} inside double quotes. With the default list, that quoted form must be absent, because raw JSON is inserted without quotes. Together with the existing inequality against the binary output, this leaves json as the only form that as_json can have. In the scenario above, find locates the quoted braces in as_json instead of returning npos, and the new expectation fails as it should.

I considered comparing the whole output with a literal string. That would fix key names and key order in a test that is about encodings, and it would break on changes that have nothing to do with them. The present test already searches for e30= as a fragment, so I follow the same approach and look only for the piece that identifies the encoding.

For the second promise I need items that really rule an encoding out. The item "hi" is not a JSON value, so under the default order of json, text, binary it should come out as "hi" in quotes. The single byte 0x80 is neither JSON nor valid UTF-8, so only base64 is left, which gives gA==. If the accepted list holds json and binary but not text, "hi" has to come out as aGk=, although it is perfectly good text. That last case catches a writer that falls back to text without looking at the list.

One more case concerns the event as a whole. The items of one event share one encoding, so an event with "{}" and the byte 0x80 cannot show the first item as raw JSON. Both must be base64, and I look for e30= and gA== in the same output. A writer that judged the event by its first item alone would fail here. I chose 0x80 partly because its base64 has no slash, so the expected text does not depend on whether slashes are escaped in JSON strings.

OneEventEnvelope takes one string today, which is not enough for the shared case. I let it take a list of items and keep the name, since the envelope still has one event. Its one call then passes a list with "{}" in it. The file names std::string and std::vector directly, and the vector now also appears in helper signatures, so I include their headers instead of relying on those that json_marshal.h brings in.

The read-back part sits inside the loop over as_json and as_binary and expects exactly one item. The new cases need the same check with other items, so I move it into a helper that collects the items of the event and compares the whole list. For "{}" this is as strict as before: comparing with a list of one item covers both the count and the value. The bytes after the closing brace of the body stay, so the tests still show that trailing text is not read. An ASSERT in the helper now ends only the helper and not the whole test, which is harmless, because the remaining outputs are simply checked too.

I leave out an accepted list in which no encoding fits, such as json alone with "hi". It probably ends in an error, but I would have to check the event writer before fixing a result or a message in a test. The four cases rest on the documented meaning of the encodings and on the rule that an event's items share one of them.

@@ -1,6 +1,9 @@
 #include "client/json_marshal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vesk::client {
 namespace {
@@ -28,40 +31,72 @@
   EXPECT_EQ(bad.error().message(), "Invalid ItemEncoding: 'yaml'");
 }
 
-vesk::Envelope OneEventEnvelope(std::string item) {
+vesk::Envelope OneEventEnvelope(std::vector<std::string> items) {
   vesk::Envelope env;
   auto* ev = env.add_events();
   ev->set_type("t");
-  ev->add_items(std::move(item));
+  for (auto& item : items) ev->add_items(std::move(item));
   return env;
+}
+
+// Reads an envelope's JSON text back and compares the items of its one event.
+void ExpectItemsReadBack(const std::string& text, const std::vector<std::string>& want) {
+  vesk::OutputRequest req;
+  std::string body = "{\"envelope\":" + text + "}   trailing bytes are not read";
+  auto err = UnmarshalJSON(body, &req);
+  ASSERT_FALSE(err) << err.message() << " in " << text;
+  ASSERT_EQ(req.envelope().events_size(), 1);
+  const auto& ev = req.envelope().events(0);
+  std::vector<std::string> got;
+  for (int i = 0; i < ev.items_size(); ++i) got.emplace_back(ev.items(i));
+  EXPECT_EQ(got, want) << text;
 }
 
 TEST(JSONMarshalTest, WritesItemsInTheFirstEncodingThatFits) {
   // "{}" is valid JSON, text and bytes: the first accepted encoding wins.
-  auto env = OneEventEnvelope("{}");
+  auto env = OneEventEnvelope({"{}"});
   auto as_json = JSONMarshal({}, env);  // json, text, binary
   ASSERT_TRUE(as_json.ok()) << as_json.error().message();
+  auto as_text = JSONMarshal({api::ItemText, api::ItemJSON}, env);
+  ASSERT_TRUE(as_text.ok()) << as_text.error().message();
+  // Raw JSON has no quotes around the item, text has.
+  EXPECT_EQ(as_json->find("\"{}\""), std::string::npos) << *as_json;
+  EXPECT_NE(as_text->find("\"{}\""), std::string::npos) << *as_text;
   auto as_binary = JSONMarshal({api::ItemBinary}, env);
   ASSERT_TRUE(as_binary.ok()) << as_binary.error().message();
   EXPECT_NE(*as_json, *as_binary);
   EXPECT_NE(as_binary->find("e30="), std::string::npos) << *as_binary;  // base64 of "{}"
 
   // Read back, each form gives the same items.
-  for (const auto& text : {*as_json, *as_binary}) {
-    vesk::OutputRequest req;
-    std::string body = "{\"envelope\":" + text + "}   trailing bytes are not read";
-    auto err = UnmarshalJSON(body, &req);
-    ASSERT_FALSE(err) << err.message() << " in " << text;
-    ASSERT_EQ(req.envelope().events_size(), 1);
-    ASSERT_EQ(req.envelope().events(0).items_size(), 1);
-    EXPECT_EQ(req.envelope().events(0).items(0), "{}");
-  }
+  for (const auto& text : {*as_json, *as_text, *as_binary}) ExpectItemsReadBack(text, {"{}"});
 }
 
 TEST(JSONMarshalTest, GivesTheWritersError) {
   auto bad = JSONMarshal({}, [](utils::JSONStream& s) { s.SetError(vesk::utils::Error::New("boom")); });
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "boom");
+}
+
+TEST(JSONMarshalTest, PassesOverEncodingsThatDoNotFitEveryItem) {
+  struct Case {
+    std::vector<api::ItemEncoding> accepted;
+    std::vector<std::string> items;
+    std::vector<std::string> want;  // the items as the output shows them
+  };
+  const Case cases[] = {
+      {{}, {"hi"}, {"\"hi\""}},                              // not JSON: text
+      {{}, {"\x80"}, {"gA=="}},                              // not UTF-8 either: base64
+      {{api::ItemJSON, api::ItemBinary}, {"hi"}, {"aGk="}},  // text is not accepted
+      {{}, {"{}", "\x80"}, {"e30=", "gA=="}},                // one encoding for the whole event
+  };
+  for (const auto& c : cases) {
+    auto out = JSONMarshal(c.accepted, OneEventEnvelope(c.items));
+    ASSERT_TRUE(out.ok()) << out.error().message();
+    for (const auto& part : c.want) {
+      EXPECT_NE(out->find(part), std::string::npos) << part << " in " << *out;
+    }
+    ExpectItemsReadBack(*out, c.items);
+  }
 }
 
 TEST(UnmarshalJSONTest, GivesTheReadersError) {
